Loading a BMP texture repeats per-picture work for every pixel. Each pixel rechecks the depth, an indexed pixel works out its bit position from scratch, and a packed pixel finds the shift of three masks and divides three times. At the largest accepted size this is a lot of wasted work in a texture load, so the conversion should settle per-picture facts once.

Packed BMPs with a channel mask wider than 24 bits also come out with wrong intensities, and these should scale correctly to 0..255. Every other BMP must decode to the same colours as today.

The conversion from a DIB to 8-bit RGB is written as one loop over all pixels, and that loop asks the same questions at every pixel. It calls RawPixel, which looks at bitsPerPixel again to choose between sub-byte unpacking and a byte-by-byte assembly. Then the loop tests bitsPerPixel a second time to decide whether the value is a colour-table index or a packed pixel. None of these answers can change within one picture.

The packed branch is the expensive one. It calls Channel three times per pixel, and each call runs std::countr_zero on the mask, derives the maximum and performs a division. The image header allows sides of up to 4096 pixels, so a picture of the largest size has 16,777,216 pixels and costs 50,331,648 calls to Channel. Yet a 5-6-5 picture has only 32 + 64 + 32 = 128 distinct results, and an 8-8-8 picture has 768.

While reading Channel I also find an arithmetic defect. The product of the field and 255u is formed in 32 bits. A 24-bit field still fits, because 16,777,215 times 255 is 4,278,189,825. A field of 25 bits or more can wrap around before the division. The DIB header accepts contiguous, non-overlapping masks that stay within the depth, and it sets no limit on the width of a single channel, so a 32-bit BMP can probably reach this case.

A concrete input shows the effect. Take a red mask of 0x01FFFFFF and a pixel of 0x01FFFFFF. The field equals the maximum, 33,554,431, so red should be 255. Under the present lines the product 8,556,379,905 wraps to 4,261,412,609, and dividing that by the maximum gives 126. A fully saturated red therefore arrives at about half intensity. With the product formed in 64 bits the same pixel gives 255.

I keep Channel as the single definition of how a field is scaled and only widen its product with uint64_t{255}. That leaves the rounding rule in one place: truncating division by the field's maximum. For every field of 24 bits or fewer the old product did not wrap, so the widened one gives the same quotient. This matters because the visible colours of ordinary BMPs must not move by even one step.

On top of it I put a small class, ChannelTable, made once per mask. When the field is at most 8 bits wide, its constructor calls Channel for every field value and stores the results in a 256-byte array. Looking up a pixel is then a mask, a shift and an index. Because the table is filled by Channel itself, it cannot disagree with the formula.

Fields wider than 8 bits stay out of the table, and ChannelTable passes them to Channel pixel by pixel, as happens now. A table sized for the mask would grow without a sensible bound: a 10-bit field would need 1,024 entries, but a 25-bit field would need 33,554,432. Such formats are likely rare among texture files, so I prefer a fixed, small array and the existing cost for them.

A missing mask needs care, since Channel returns 0 for it and the table must do the same. The constructor returns early and leaves the shift at 0 and the array zero-filled. Any pixel masked with 0 then selects entry 0, which is 0. No shift by 32 and no division by zero can arise. The index also stays inside the array for any non-zero mask, because the masked and shifted value can never exceed the mask shifted by the same amount, and that maximum is below 256 whenever the table is used.

For the indexed depths, ConvertIndexed first copies the colour table into an array with one entry for each value the depth can express. The copy applies the same modulo by the size of dib.colors that the loop applies today, so an index beyond a short table still lands on the same entry. The difference is that the remainder is taken at most 256 times per picture instead of once per pixel.

Sub-byte pixels are unpacked by walking instead of by recomputing a bit offset. A shift starts at 8 on each row, drops by the depth for each pixel, and moves to the next byte when it has reached 0. For a 4-bit row starting with 0x12 0x34, the shifts run 4, 0, 4, 0 and the indices are 1, 2, 3, 4. The present code gets the same result; for x = 3 it computes bit 12, byte 1 and shift 0, which is also the low nibble holding 4. At 8 bits the same walk uses shift 0 every time and advances one byte per pixel, so it needs no separate branch.

I advance the byte pointer just before the next pixel is read, not just after the last one. A row whose width is a multiple of the pixels per byte therefore ends without stepping past its final byte. The packed rows read exactly two, three or four bytes per pixel, so a 24-bit row never touches a fourth byte belonging to its neighbour, or to nothing at all after the last pixel.

ConvertPacked is a template on the number of bytes, so the assembly of the little-endian value is fixed at compile time and the loop body has no inner loop over bytes. I considered one function with the byte count as a run-time argument, which would be shorter at the call site, but it would keep a per-pixel decision that the picture's depth already settles. Separate hand-written functions for 16, 24 and 32 bits would repeat the table lookups three times. ImageOfDib then only selects the converter by depth, and rows are still fetched through dib.Row, so both row orders are handled as before.

The other tempting route is to write 5-6-5 pixels straight from the DIB and skip the RGB image altogether. I leave that alone. HostRMDecodePicture returns a HostRMImage, and the PPM fuzz test decodes a picture and then makes a texture from it as two steps, so the intermediate image is part of the interface. Nothing about its size or layout changes, and callers of HostRMLoadTexture get the same kinds of results.

Tests should pin the results, not the structure. Decoding small BMPs at 1, 4, 8, 16, 24 and 32 bits, with widths that end in the middle of a byte, covers the unpacking. A 5-6-5 pixel of 0x0400 must still give green 129. A field just over 8 bits, such as a 10-bit channel whose value 1,023 gives 255, exercises the untabled path, a 32-bit picture with one zero mask must give 0 in that channel, and the 0x01FFFFFF example must give 255 where it now gives 126.

@@ -1,12 +1,13 @@
 /*
  * Turns picture files into textures. HostRMLoadTexture reads the whole file, and
  * HostRMDecodePicture picks the PPM or BMP decoder by the first bytes. For BMPs it converts the
- * DIB to 8-bit RGB through RawPixel and Channel. HostRMTextureFromImage then copies that image
+ * DIB to 8-bit RGB with ConvertIndexed or ConvertPacked. HostRMTextureFromImage then copies that image
  * into a new 5-6-5 system-memory surface wrapped by a HostRMTexture. Each step stops at the first
  * failure and returns an error or nothing.
  */
 #include "host/rm/texture_file.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -28,26 +29,71 @@
     DWORD maximum = mask >> shift;
     // For the green mask 0x07E0, shift is 5 and maximum 63: a field of 63 gives 255, and 32 gives
     // 32·255/63 = 129.
-    return static_cast<uint8_t>(((value & mask) >> shift) * 255u / maximum);
-}
-
-// The raw value of pixel x of a DIB row: a colour-table index or a packed pixel.
-DWORD RawPixel(const HostDib& dib, const BYTE* row, int x) {
-    int bits = dib.bitsPerPixel;
-    if (bits < 8) {
-        size_t bit = size_t(x) * bits;
-        // Pixels under 8 bits are packed from the most significant bit. For 4 bits, x = 3 starts
-        // at bit 12, in byte 1, with shift 8 − 4 − 4 = 0, which is the low nibble.
-        int shift = 8 - bits - int(bit % 8);
-        return (row[bit / 8] >> shift) & ((1u << bits) - 1);
-    }
-    const BYTE* at = row + size_t(x) * (bits / 8);
-    DWORD value = 0;
-    // Wider pixels are little-endian: bytes are taken from the last to the first, so the first
-    // byte ends up lowest.
-    for (int byte = bits / 8 - 1; byte >= 0; --byte)
-        value = value << 8 | at[byte];
-    return value;
+    // The product is formed in 64 bits: a field wider than 24 bits times 255 may not fit in 32.
+    return static_cast<uint8_t>(((value & mask) >> shift) * uint64_t{255} / maximum);
+}
+
+// Channel for one fixed mask. Fields of up to 8 bits are scaled once, when the table is made; wider
+// ones are scaled pixel by pixel.
+class ChannelTable {
+  public:
+    explicit ChannelTable(DWORD mask) : mask_(mask) {
+        // A missing mask leaves the table zero-filled, and every pixel then selects entry 0.
+        if (!mask) return;
+        shift_ = std::countr_zero(mask);
+        DWORD maximum = mask >> shift_;
+        wide_ = maximum >= scaled_.size();
+        if (wide_) return;
+        for (DWORD field = 0; field <= maximum; ++field)
+            scaled_[field] = Channel(field << shift_, mask);
+    }
+
+    uint8_t Of(DWORD value) const {
+        return wide_ ? Channel(value, mask_) : scaled_[(value & mask_) >> shift_];
+    }
+
+  private:
+    DWORD mask_;
+    int shift_ = 0;
+    bool wide_ = false;
+    std::array<uint8_t, 256> scaled_ = {};
+};
+
+// Writes a DIB of 1, 4 or 8 bits to out as RGB, top row first.
+void ConvertIndexed(const HostDib& dib, uint8_t* out) {
+    const int bits = dib.bitsPerPixel;
+    const DWORD last = (1u << bits) - 1;
+    std::array<RGBQUAD, 256> colors = {};
+    // The modulo keeps an index beyond the colour table inside it instead of reading past its end.
+    for (DWORD index = 0; index <= last; ++index)
+        colors[index] = dib.colors[index % dib.colors.size()];
+    for (int y = 0; y < dib.height; ++y) {
+        const BYTE* at = dib.Row(y);
+        // Pixels are packed from the most significant bit: for 4 bits the shifts run 4, 0, and
+        // then 4, 0 again in the next byte.
+        int shift = 8;
+        for (int x = 0; x < dib.width; ++x, out += 3) {
+            if (shift == 0) ++at, shift = 8;
+            shift -= bits;
+            const RGBQUAD& entry = colors[(*at >> shift) & last];
+            out[0] = entry.rgbRed, out[1] = entry.rgbGreen, out[2] = entry.rgbBlue;
+        }
+    }
+}
+
+// Writes a DIB of kBytes (2, 3 or 4) bytes per pixel to out as RGB, top row first.
+template <int kBytes> void ConvertPacked(const HostDib& dib, uint8_t* out) {
+    const ChannelTable red(dib.masks[0]), green(dib.masks[1]), blue(dib.masks[2]);
+    for (int y = 0; y < dib.height; ++y) {
+        const BYTE* at = dib.Row(y);
+        for (int x = 0; x < dib.width; ++x, at += kBytes, out += 3) {
+            // Packed pixels are little-endian: the first byte is the lowest.
+            DWORD value = at[0] | DWORD(at[1]) << 8;
+            if constexpr (kBytes > 2) value |= DWORD(at[2]) << 16;
+            if constexpr (kBytes > 3) value |= DWORD(at[3]) << 24;
+            out[0] = red.Of(value), out[1] = green.Of(value), out[2] = blue.Of(value);
+        }
+    }
 }
 
 std::optional<HostRMImage> ImageOfDib(const HostDib& dib) {
@@ -58,22 +104,15 @@
     image.height = dib.height;
     image.rgb.resize(size_t(dib.width) * dib.height * 3);
     uint8_t* out = image.rgb.data();
-    for (int y = 0; y < dib.height; ++y) {
-        const BYTE* row = dib.Row(y);
-        for (int x = 0; x < dib.width; ++x, out += 3) {
-            DWORD value = RawPixel(dib, row, x);
-            if (dib.bitsPerPixel <= 8) {
-                // The modulo keeps an index beyond the colour table inside it instead of reading
-                // past its end.
-                const RGBQUAD& entry = dib.colors[value % dib.colors.size()];
-                out[0] = entry.rgbRed, out[1] = entry.rgbGreen, out[2] = entry.rgbBlue;
-            } else {
-                out[0] = Channel(value, dib.masks[0]);
-                out[1] = Channel(value, dib.masks[1]);
-                out[2] = Channel(value, dib.masks[2]);
-            }
-        }
-    }
+    // The depth is the same for the whole picture, so it picks the converter once.
+    if (dib.bitsPerPixel <= 8)
+        ConvertIndexed(dib, out);
+    else if (dib.bitsPerPixel == 16)
+        ConvertPacked<2>(dib, out);
+    else if (dib.bitsPerPixel == 24)
+        ConvertPacked<3>(dib, out);
+    else
+        ConvertPacked<4>(dib, out);
     return image;
 }
 
